The InputItem tests never pause, resume or requeue a running job, and never start one under an output path chosen by the caller, although a row gives access to all of these. A fault there could leave a held transcoder behind, end a paused job, or overwrite a file that appeared during the run. Please cover them: a paused row stays put and finishes once resumed, a paused row can be cancelled or destroyed, a requeued row waits and can run again, and a chosen output name is honoured without harming a file that took it meanwhile. Keep every existing check.

The row is a thin layer over its TranscodeJob. InputItem forwards startConvert, stopConvert and the accessors, and it hands out the job itself through job(). TranscodeJob declares pause, resume and requeue, and InputItem has a second startConvert that takes an output path. The cancel rows start from waiting, converting, done, error and cancelled, and the destruction test only destroys an item whose child is running freely. A held child is a different situation for both, so the gap is real.

The held child is what I care about most. TranscodeProcess::pause is documented as stopping the child's whole group with SIGSTOP. A stopped process does not act on a polite termination signal until it is continued, while SIGKILL ends it at once. The headers promise that a child is killed and never outlives its job, so a paused child has to disappear just like a running one. Today neither the cancel rows nor the destruction test would notice if that promise broke for a paused job.

For those two cases I extend what exists rather than writing parallel tests. The cancel table already states what each starting state should give, and a paused job should give exactly what a converting one gives: result 0, the status 转码取消 and no output kept. One more row, plus a pause in the setup, expresses that. The destruction test gets a small table with a running and a paused row, so its original case stays as it is under the name "running".

Calling pause() and immediately stopping would be a weak check, because the signal might not have taken effect yet. I therefore want to see the child actually stopped before going on. The childProcesses helper already returns the state letter from /proc, and a process held by SIGSTOP shows T. Counting children in state T and polling until the count is 1 makes the precondition explicit. Both of these cases use the stalling script, whose shell replaces itself with sleep, so one direct child is the right number.

The resume case needs a different fixture. The stalling script never finishes usefully, and the succeeding one may be over before the test can pause it. What fits is a script that reaches the halfway position and then waits for the test. formBuiltLaterShowsTheJobAsItStands already builds one inline: it loops until a gate file exists, and the test creates that file when it wants the script to go on. I move that into two members, heldScript and openGate, and let the older test use them too, so the loop and the gate's path are not copied into three tests.

Sharing the gate brings one hazard. If one test leaves the gate behind, the next held script would run straight through and the test would lose its hold. heldScript therefore removes the gate before it writes the script. That makes the removal at the end of the form test unnecessary, since the only file left over lies in the temporary directory. The script text stays the same: the duration, the position at 5 of 10 seconds, the partial output, the loop, then the remainder the test supplies.

In the resume test I wait for the bar to reach 50, pause, and then open the gate while the child is held. This order is what gives the test its force. If pause did nothing, the script would look for the gate again after about 0.02 seconds, write its file and exit, and ItemConvertDone would arrive during the 300 ms wait. With a working pause the signal count is still 0, the state is still ConvertRunning and the bar still shows 50. After resume the same script runs to its end, and the row shows 100 with the usual halfway warning in the tooltip.

I do not count stopped children in that test. The held script is a shell that keeps starting short sleeps, and a shell caught at the moment of starting one may briefly show another state letter than T. The behavioural check, an open gate and no end, does not depend on that detail. A fixed wait is normally a smell, but here it can only err by passing too easily on a very slow machine. It cannot fail a correct program.

I leave the status label of a paused row unchecked. The headers say nothing about its wording, and I would be guessing. The job does offer isPaused() and the pausedChanged signal, so the test pins those: one emission after pause, two after resume. It also asks for a second start while paused and expects ResultAlreadyRunning, because the child is still alive then.

Requeue is described as stopping like stop() but leaving the job waiting instead of cancelled. The test starts the stalling script, waits for 50, notes the partial path and requeues. It expects ConvertWaiting, the label 等待转码..., no end signal, no partial file and no file under the final name. It then waits for the child to be collected before starting again with the succeeding program, so the second start cannot meet the first child. I do not assert the bar right after the requeue, since the headers do not say whether it returns to 0.

The second run matters because a requeued row that could not start again would be useless to a queue. It should end with exactly one ItemConvertDone and a file that holds the single byte x, which is what the succeeding script writes. Had the first run's output survived, the file would contain the word partial, so comparing the contents says more than checking that a file exists.

For the chosen path, the header says that the queue uses this overload so that two jobs never write the same file, and that the job takes the next free number when the name is taken meanwhile. Two rows cover this. In both, outputPath() equals the chosen path right after the start, and no file of that name exists while the script is held, because only a finished job renames its partial file.

In the second row the test writes a file containing other under the chosen name before it opens the gate. When the job is done, outputPath() must differ from the chosen path, the file it names must contain x, and the first file must still contain other. In the free row the two paths are equal and the chosen file contains x. I compare only for inequality and do not spell out the numbered name, because the headers do not give its format. Both rows also check that nothing appears under plannedOutputPath().

All of this stays inside the test file and calls only what the headers already declare. The risk I accept is that the new expectations rest on documented behaviour rather than on checks that already exist here, chiefly that killing a held group takes effect at once and that the free number is chosen at the end of the run. If one of them fails, it points at a contradiction between the headers and the program, which is what these tests are for.

@@ -60,6 +60,21 @@
     return std::any_of(timers.cbegin(), timers.cend(), [](const QTimer *t) { return t->isActive(); });
 }
 
+// Children held by SIGSTOP: /proc gives such a process the state letter T.
+int stoppedChildren()
+{
+    const QList<ChildProcess> children = childProcesses();
+    return int(std::count_if(children.cbegin(), children.cend(),
+                             [](const ChildProcess &child) { return child.state == 'T'; }));
+}
+
+// The whole of a small file, or nothing when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each *_data slot feeds its same-named
@@ -84,8 +99,13 @@
     void cancel();
     void restartAfterErrorClearsErrorText();
     void startWhileRunningChangesNothing();
+    void pausedRowGoesOnWhenResumed();
+    void requeuedRowWaitsAndRunsAgain();
+    void chosenOutputPath_data();
+    void chosenOutputPath();
     void failedStartChangesNothing();
     void deleteButtonInAnyState();
+    void destroyingRunningItemKillsChild_data();
     void destroyingRunningItemKillsChild();
     void oneWakeReadsWhatArrived();
     void rowInASharingListLooksTheSame();
@@ -97,6 +117,10 @@
     // before using it.
     std::unique_ptr<InputItem> makeItem(const QByteArray &program, const QString &name = "clip.mkv");
     QByteArray script(const QString &name, const QByteArray &body);
+    // A script that reaches halfway, writes a partial output and waits there until openGate is
+    // called; then it runs `rest`.
+    QByteArray heldScript(const QString &name, const QByteArray &rest);
+    bool openGate();
 
     // Holds the scripts, the sources and the outputs; QTemporaryDir removes it when the test
     // object is destroyed.
@@ -148,6 +172,22 @@
 QByteArray TestInputItem::script(const QString &name, const QByteArray &body)
 {
     return writeScript(dir.path(), name, body);
+}
+
+QByteArray TestInputItem::heldScript(const QString &name, const QByteArray &rest)
+{
+    // A gate left open by an earlier test would let this script run straight through.
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    QFile::remove(gate);
+    return script(name, lastArgument + halfway + "printf partial > \"$out\"\n" +
+                  "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.02; done\n" + rest);
+}
+
+bool TestInputItem::openGate()
+{
+    // Opening for write creates the file, which is all the script looks for.
+    QFile gate(dir.filePath(QStringLiteral("gate")));
+    return gate.open(QIODevice::WriteOnly);
 }
 
 std::unique_ptr<InputItem> TestInputItem::makeItem(const QByteArray &program, const QString &name)
@@ -383,6 +423,8 @@
     // cancelled with no output file.
     QTest::newRow("waiting") << "waiting" << 0 << "转码取消   " << false;
     QTest::newRow("converting") << "converting" << 0 << "转码取消   " << false;
+    // A child held by SIGSTOP has to go like one that runs.
+    QTest::newRow("paused") << "paused" << 0 << "转码取消   " << false;
     QTest::newRow("done") << "done" << ResultNothingToStop << "转码完成   " << true;
     QTest::newRow("error") << "error" << 0 << "转码取消   " << false;
     QTest::newRow("cancelled") << "cancelled" << 0 << "转码取消   " << false;
@@ -407,10 +449,14 @@
         QCOMPARE(item->startConvert(), ResultOk);
         // The test waits until stalling has written to its $out argument, which is the partial
         // path during the run, so the cancel has a file to remove.
-        if (before == "converting")
+        if (before == "converting" || before == "paused")
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromUtf8(item->partialPath())), processWaitMs);
         else
             QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, processWaitMs);
+        if (before == "paused") {
+            item->job()->pause();
+            QTRY_COMPARE_WITH_TIMEOUT(stoppedChildren(), 1, processWaitMs);
+        }
     }
     // Cancels once first, so the stop checked next is the second one.
     if (before == "cancelled")
@@ -470,6 +516,107 @@
     QCOMPARE(item->stopConvert(), ResultOk);
 }
 
+void TestInputItem::pausedRowGoesOnWhenResumed()
+{
+    auto item = makeItem(heldScript("pausable", "printf x > \"$out\"\n" + closingStats));
+    QVERIFY(item);
+    QSignalSpy done(item.get(), &InputItem::ItemConvertDone);
+    QCOMPARE(item->startConvert(), ResultOk);
+    auto *bar = item->findChild<QProgressBar *>("progressBar");
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 50, processWaitMs);
+
+    QSignalSpy paused(item->job(), &TranscodeJob::pausedChanged);
+    item->job()->pause();
+    QVERIFY(item->job()->isPaused());
+    QCOMPARE(paused.count(), 1);
+    // The gate opens while the child is held. A script that still ran would see it within 0.02 s
+    // and end the job well inside this wait.
+    QVERIFY(openGate());
+    QTest::qWait(300);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(item->convertState(), ConvertRunning);
+    QCOMPARE(bar->value(), 50);
+    // A held child is still a child: the row cannot start another.
+    QCOMPARE(item->startConvert(), ResultAlreadyRunning);
+
+    item->job()->resume();
+    QVERIFY(!item->job()->isPaused());
+    QCOMPARE(paused.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, processWaitMs);
+    QCOMPARE(item->convertState(), ConvertDone);
+    QCOMPARE(bar->value(), 100);
+    // The pause adds nothing to what the row says of the job.
+    QCOMPARE(item->findChild<QLabel *>("status")->toolTip(), halfMade);
+    QFile::remove(QString::fromUtf8(item->outputPath()));
+}
+
+void TestInputItem::requeuedRowWaitsAndRunsAgain()
+{
+    auto item = makeItem(stalling);
+    QVERIFY(item);
+    QSignalSpy done(item.get(), &InputItem::ItemConvertDone);
+    QCOMPARE(item->startConvert(), ResultOk);
+    QTRY_COMPARE_WITH_TIMEOUT(item->findChild<QProgressBar *>("progressBar")->value(), 50, processWaitMs);
+    const QString partial = QString::fromUtf8(item->partialPath());
+    QVERIFY(QFile::exists(partial));
+
+    // Stopped like a cancel, but the row waits again and reports no end.
+    item->job()->requeue();
+    QCOMPARE(item->convertState(), ConvertWaiting);
+    QCOMPARE(text(item->findChild<QLabel *>("status")), QStringLiteral("等待转码..."));
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses().size(), 0, processWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(partial), processWaitMs);
+    QVERIFY(!QFile::exists(QString::fromUtf8(item->outputPath())));
+    QCOMPARE(done.count(), 0);
+
+    item->setTranscoderProgram(succeeding);
+    QCOMPARE(item->startConvert(), ResultOk);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, processWaitMs);
+    QCOMPARE(item->convertState(), ConvertDone);
+    // The second run's file, not the "partial" of the first.
+    QCOMPARE(contents(QString::fromUtf8(item->outputPath())), QByteArray("x"));
+    QFile::remove(QString::fromUtf8(item->outputPath()));
+}
+
+void TestInputItem::chosenOutputPath_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("name free until the end") << false;
+    QTest::newRow("name taken during the run") << true;
+}
+
+void TestInputItem::chosenOutputPath()
+{
+    QFETCH(bool, taken);
+    auto item = makeItem(heldScript("chosen", "printf x > \"$out\"\n" + closingStats), "queued.mkv");
+    QVERIFY(item);
+    const QByteArray chosen = outputDir + "/另一个 名字.mp4";
+    const QString chosenName = QString::fromUtf8(chosen);
+    QSignalSpy done(item.get(), &InputItem::ItemConvertDone);
+    QCOMPARE(item->startConvert(chosen), ResultOk);
+    QCOMPARE(item->outputPath(), chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(item->findChild<QProgressBar *>("progressBar")->value(), 50, processWaitMs);
+    // Only a job that is done puts a file under the final name.
+    QVERIFY(!QFile::exists(chosenName));
+    if (taken) {
+        QFile other(chosenName);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("other");
+    }
+    QVERIFY(openGate());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, processWaitMs);
+    QCOMPARE(item->convertState(), ConvertDone);
+
+    // A file that came first keeps its name and its content; the job takes another name.
+    const QString kept = QString::fromUtf8(item->outputPath());
+    QCOMPARE(kept != chosenName, taken);
+    QCOMPARE(contents(kept), QByteArray("x"));
+    QCOMPARE(contents(chosenName), taken ? QByteArray("other") : QByteArray("x"));
+    QVERIFY(!QFile::exists(QString::fromUtf8(item->plannedOutputPath())));
+    QFile::remove(kept);
+    QFile::remove(chosenName);
+}
+
 void TestInputItem::failedStartChangesNothing()
 {
     auto item = makeItem(failing);
@@ -509,13 +656,26 @@
     QCOMPARE(item->stopConvert(), ResultOk);
 }
 
+void TestInputItem::destroyingRunningItemKillsChild_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
 void TestInputItem::destroyingRunningItemKillsChild()
 {
+    QFETCH(bool, paused);
     auto item = makeItem(stalling);
     QVERIFY(item);
     QCOMPARE(item->startConvert(), ResultOk);
     QCOMPARE(childProcesses().size(), 1);
-    // Destroying the item while its child runs must end that child. The wait below proves it.
+    if (paused) {
+        item->job()->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedChildren(), 1, processWaitMs);
+    }
+    // Destroying the item while its child runs or is held must end that child. The wait below
+    // proves it.
     item.reset();
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses().size(), 0, processWaitMs);
 }
@@ -627,12 +787,8 @@
     // FormWhenShown starts the row without any child widgets, yet at the full rowSize.
     InputItem item(nullptr, InputItem::FormWhenShown);
     QCOMPARE(item.setInputFile((sources + name).toUtf8(), makeAVSettings(0, 1, 1)), ResultOk);
-    // Halfway, then held until the test lets it go on.
-    const QString gate = dir.filePath(QStringLiteral("gate"));
-    QFile::remove(gate);
-    item.setTranscoderProgram(script("late", lastArgument + halfway + "printf partial > \"$out\"\n" +
-                                     "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.02; done\n" +
-                                     rest));
+    // Halfway, then held until the test opens the gate.
+    item.setTranscoderProgram(heldScript("late", rest));
     QVERIFY(!item.hasForm());
     QVERIFY(item.findChildren<QWidget *>().isEmpty());
     QCOMPARE(item.size(), InputItem::rowSize());
@@ -656,10 +812,7 @@
     if (cancel) {
         QCOMPARE(item.stopConvert(), ResultOk);
     } else {
-        // Opening for write creates the gate file, which lets the script go on. The file closes
-        // when `opened` leaves scope.
-        QFile opened(gate);
-        QVERIFY(opened.open(QIODevice::WriteOnly));
+        QVERIFY(openGate());
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, processWaitMs);
     }
     // Ending or cancelling the job does not build a form.
@@ -679,7 +832,6 @@
     item.findChild<QPushButton *>("btnDel")->click();
     QCOMPARE(deleted.count(), 1);
     QFile::remove(QString::fromUtf8(item.outputPath()));
-    QFile::remove(gate);
 }
 
 #include "tst_inputitem.moc"
